In the Insert object dialog, the line below the fields always describes where a Prop, Act or Door stands, even when the chosen type is Rgn, Locale or Script, which get no position or view. The line should follow the type selected in the list and say plainly when that type is not placed on the picture. Otherwise users may try to position something that has no position.

ShowPlace builds its sentence from x_, y_ and view_ and never looks at types_. The sentence names Prop, Act and Door together, so it is not false when Rgn is selected, but it says nothing about the Rgn. It is also followed by a click hint once the preview is shown, and RoomTools.cpp does give the dialog a picture when one was rendered. A user who has picked Rgn can therefore be invited to place it, although the placed field in kInsertObjectTypes is false for Rgn, Locale and Script, meaning they get no x, y or view.

There are two causes. ShowPlace ignores the selected row, and the connection next to it refreshes the line only when the preview reports placeChosen. Both need attention: a correct sentence that is not refreshed would go stale as soon as the user moves through the list. I will connect currentRowChanged to ShowPlace, right after the placeChosen connection. At that point place_ and preview_ already exist, so the slot cannot run against an unset label.

For the decision itself I will read placed from kInsertObjectTypes instead of comparing row numbers or names. The table already holds this fact, and a type added to it later is then handled without touching the dialog. The name in the sentence comes from the list item, so it matches what the user selected. Returning early for an unplaced type also skips the click hint. I considered disabling the preview for those types, but a click there still stores a position, which is useful if the user then switches to Prop. Leaving the preview alone also keeps X() and Y() working as they do now after a click.

With position 10, 20, view 3 and Rgn selected, the line now begins "A Prop, Act or Door stands at 10, 20 showing view 3." With the new branch it reads "A Rgn is not placed on the picture and shows no view." Selecting Prop afterwards brings back the first sentence with 10, 20 and view 3, because the stored values are not touched. With Door selected the sentence is the same before and after. When no row is selected, currentRow() returns -1. That value must not index the table, so the check for type >= 0 comes first and the general sentence is kept.

A test should select each of the six rows in turn and check the label: the existing wording for Prop, Act and Door, and the new sentence with the right name for Rgn, Locale and Script. It should also set a picture, select Script, click the preview and then select Act, to pin down that the clicked position is kept and the hint returns. The initial row is probably restored before the new connection is made, so the first text depends on the constructor calling ShowPlace itself; opening a second dialog after a Script was chosen would confirm that. The comment at the top of the file describes the line as telling where the object stands, so it has to mention the other case too.

@@ -1,9 +1,10 @@
 /*
  * Builds the Insert object dialog: a name field, a list of the types in kInsertObjectTypes, a
- * Script check box, a line telling where the object stands and a room preview kept hidden until a
- * picture is given. Clicks on the preview move the stored position; OK packs the fields into an
- * InsertObjectRequest, asks InsertObjectText for the source text in the chosen syntax and closes
- * only when that succeeds, remembering the chosen row for the next dialog.
+ * Script check box, a line telling where the object stands, or that the chosen type is not placed,
+ * and a room preview kept hidden until a picture is given. Clicks on the preview move the stored
+ * position; OK packs the fields into an InsertObjectRequest, asks InsertObjectText for the source
+ * text in the chosen syntax and closes only when that succeeds, remembering the chosen row for the
+ * next dialog.
  */
 #include "app/rooms/InsertObjectDialog.h"
 
@@ -58,6 +59,8 @@
         y_ = py;
         ShowPlace();
     });
+    // Whether the object is placed at all depends on its type, so the line follows the list.
+    connect(types_, &QListWidget::currentRowChanged, this, &InsertObjectDialog::ShowPlace);
 
     auto* form = new QFormLayout;
     auto* nameLabel = new QLabel("&Name:", this);
@@ -87,6 +90,16 @@
 }
 
 void InsertObjectDialog::ShowPlace() {
+    const int type = types_->currentRow();
+    // A type that is not placed gets no x, y and view, so neither the position nor the click hint
+    // is shown for it. The stored position stays, for a placed type chosen afterwards. With no row
+    // selected (-1) the general line below is shown.
+    if (type >= 0 && !wf::kInsertObjectTypes[static_cast<std::size_t>(type)].placed) {
+        place_->setText(QString("A %1 is not placed on the picture and shows no view.")
+                            .arg(types_->item(type)->text()));
+        return;
+    }
+
     QString text =
         QString("A Prop, Act or Door stands at %1, %2 showing view %3.").arg(x_).arg(y_).arg(view_);
     // isVisibleTo is false until SetPicture has shown the preview, so the click hint appears only
